The child tests mostly ask for children that are there. A name that was removed or renamed away is not looked up again, and no test asks a node for the index of a node that sits elsewhere in the tree. A lookup that kept answering a stale child would therefore pass. Please cover these misses: absent names during the random sequence, the old name after a rename, a node asked about itself or its grandchild, refused parent changes, and a child that moves between two parents, is detached, renamed and attached again. No existing check may be weakened.

The lookups have two kinds of answer, a position or child when the node is there and a miss when it is not, and the tests lean heavily on the first. The clearest miss they check is `FindChildIndex(CName(u"d"))`, which must be -1. That name never belonged to the parent, so the check says nothing about a name that was valid earlier and then stopped being valid.

That second case is the more interesting one, because it is where a stale answer can come from. If the order of the children is brought up to date only on demand, or if some lookup structure is kept beside the list, then a removal or a rename can leave an entry behind. The children read in order would look right while a lookup by name still found the old node.

The random sequence is the natural place to catch this, and at present it does not. On each step divisible by 7 it walks `model` and checks that `FindChild` answers the same block as the model does. A name that has left the model is not in that walk. Suppose "k10" is deleted at step 13: at step 14 the present loop passes over it, so a `FindChild` that still answered the dead node's holder would go unnoticed.

With the new loop, step 14 also goes through the names "k0" to "k399" and skips those that the model holds. For "k10" it then demands -1 from `FindChildIndex` and a null holder from `FindChild`. I use `ASSERT` here, as the loop above does, because one broken step would otherwise repeat its failure for many names. The bound 400 has to equal the number of names the steps draw from, so a comment says so.

I considered remembering only the names that were removed since the last check, which would need fewer lookups. It would also add a second piece of bookkeeping to a test whose strength is one simple model, and it would forget a name after one check. Asking for all absent names costs at most 400 pairs of lookups on every seventh step, which should be cheap enough for a unit test. The new loop draws nothing from the random generator, so the sequence for the fixed seed stays as it is.

Lookups by handle have a miss of their own. `IndexOfChild` is documented to answer the index when the node's parent is this node, and -1 otherwise. For a tree with `b` under `top` under the root, the root must answer -1 for `b`, because `b` is a grandchild, and `top` must answer -1 for itself. I put both next to the existing check for the missing name "d", and I also pin there that `FindChild` answers a null holder for "d".

Several places need the same three questions, so two small helpers are worthwhile. `ExpectChildAt` demands that the handle and the name give the same index and that the name finds exactly that node. `ExpectNoChild` demands the three misses. Comparing the block matters, since two different nodes can carry the same name at the same index. A failure inside a helper reports the helper's own line, so each call passes a short label that `SCOPED_TRACE` adds to the message.

`ExpectNoChild` looks for the node's present name, so it suits only parents that have no other child of that name. This holds where I use it. It also means that the helper cannot check an old name after a rename, and those cases need their own lines with the old name written out.

The rename test shows the difference well. After `b` becomes "0", the present lines check that the names are "0" and "a" and that the path is "/top/0". With the new lines, `b` must be at index 0 and `a` at index 1 through both kinds of lookup, and the name "b" must give -1 and a null holder. A rename that updated the list but left the old key findable would fail there.

The refused parent changes deserve the same treatment. Today the two final checks read only the parent pointers of `top` and `child`. A refusal that came too late, after `top` had already been entered among the children of `child`, could leave those pointers right and the child lists wrong. The new lines require `child` to stay at index 0 under `top`, `top` to be absent from both `child` and itself, and the root to find `top` by name. I avoid stating an index for `top` under the root, because that would also depend on what else hangs there.

For moves I prefer a separate test to more lines in the one about messages, whose subject is the order of deliveries. The parent `from` starts with "a", "m" and "z", and `to` starts with "b". Once "m" moves, it must be at index 1 under `to` and absent from `from`, and "z" must close up from index 2 to index 1. Its own child "inner" must stay at index 0 under it. After a detach, neither parent may find the node.

The last part renames the detached node to "0" and attaches it to `from` again. It must then be first, with "a" at 1 and "z" at 2, while `to` finds nothing and "m" is absent from `from`. This combination catches a parent that files a returning child under its earlier name. I leave dead handles and null handles out of the `IndexOfChild` checks, since its documented answer speaks of a node and its parent, and how it treats a holder without an object would still have to be checked.

@@ -11,6 +11,27 @@
 
 namespace
 {
+/// The node is the parent's child at the index, whether it is looked up by handle or by name. The
+/// label tells the calls apart when one fails.
+void ExpectChildAt(const CHandle& parent, const CHandle& node, int32_t index, const char* label)
+{
+    SCOPED_TRACE(label);
+    const std::u16string name = node.As<CNode>()->GetNameText();
+    EXPECT_EQ(parent.As<CNode>()->IndexOfChild(node), index);
+    EXPECT_EQ(parent.As<CNode>()->FindChildIndex(CName(name.c_str())), index);
+    EXPECT_EQ(parent.As<CNode>()->FindChild(CName(name.c_str())).Block(), node.Block());
+}
+
+/// Neither the node nor any child of its present name is found under the parent.
+void ExpectNoChild(const CHandle& parent, const CHandle& node, const char* label)
+{
+    SCOPED_TRACE(label);
+    const std::u16string name = node.As<CNode>()->GetNameText();
+    EXPECT_EQ(parent.As<CNode>()->IndexOfChild(node), -1);
+    EXPECT_EQ(parent.As<CNode>()->FindChildIndex(CName(name.c_str())), -1);
+    EXPECT_TRUE(parent.As<CNode>()->FindChild(CName(name.c_str())).IsNull());
+}
+
 TEST_F(NodeTest, ChildrenAreKeptInNameOrderAndPathsFollowTheTree)
 {
     CHandle top = Make(u"Group", u"top", m_Root);
@@ -24,6 +45,10 @@
     // The index counts in name order: a is 0, b is 1, c is 2. A missing name gives -1.
     EXPECT_EQ(top.As<CNode>()->FindChildIndex(CName(u"c")), 2);
     EXPECT_EQ(top.As<CNode>()->FindChildIndex(CName(u"d")), -1);
+    EXPECT_TRUE(top.As<CNode>()->FindChild(CName(u"d")).IsNull());
+    // Only direct children count: not a grandchild, and not the node itself.
+    ExpectNoChild(m_Root, b->GetHandle(), "grandchild");
+    ExpectNoChild(top, top, "the node itself");
 
     top.As<CNode>()->SetName(u"renamed");
     // Only the parent was renamed, and b had already reported its path once. A path remembered
@@ -109,6 +134,16 @@
         {
             for (const auto& [text, node] : model)
                 ASSERT_EQ(parent->FindChild(CName(text.c_str())).Block(), node.Block()) << "step " << step;
+            // A name that was removed, renamed away or never added must find nothing. The bound is
+            // the number of names that the steps draw from.
+            for (uint32_t n = 0; n < 400; ++n)
+            {
+                const std::u16string absent = nameOf(n);
+                if (model.count(absent) != 0)
+                    continue;
+                ASSERT_EQ(parent->FindChildIndex(CName(absent.c_str())), -1) << "step " << step;
+                ASSERT_TRUE(parent->FindChild(CName(absent.c_str())).IsNull()) << "step " << step;
+            }
         }
         if (step % 5 == 0)
         {
@@ -188,6 +223,11 @@
     b.As<CNode>()->SetName(u"0");
     EXPECT_EQ(ChildNames(top), (std::vector<std::u16string>{u"0", u"a"}));
     EXPECT_EQ(b.As<CNode>()->GetPathText(), u"/top/0");
+    ExpectChildAt(top, b, 0, "renamed node");
+    ExpectChildAt(top, a, 1, "its sibling");
+    // The name it gave up finds nothing any more.
+    EXPECT_EQ(top.As<CNode>()->FindChildIndex(CName(u"b")), -1);
+    EXPECT_TRUE(top.As<CNode>()->FindChild(CName(u"b")).IsNull());
 
     // Without a parent an empty name is accepted, so the refusal above applies to a node that sits
     // among siblings.
@@ -211,6 +251,11 @@
     // Both refused calls must leave the tree exactly as it was, with neither link cut.
     EXPECT_EQ(top.As<CNode>()->GetParent(), m_Root.As<CNode>());
     EXPECT_EQ(child.As<CNode>()->GetParent(), top.As<CNode>());
+    // The child lists must agree with the parents: top was entered nowhere and lost no place.
+    ExpectChildAt(top, child, 0, "child under top");
+    ExpectNoChild(top, top, "top under itself");
+    ExpectNoChild(child, top, "top under its descendant");
+    EXPECT_EQ(m_Root.As<CNode>()->FindChild(CName(u"top")).Block(), top.Block());
 }
 
 TEST_F(NodeTest, DetachAttachAndMoveSendTheirMessages)
@@ -258,4 +303,38 @@
                                                          {xn, kMessageNewParent, xn},
                                                          {yn, kMessageNewParent, xn}}));
 }
+
+TEST_F(NodeTest, AMovedChildIsFoundOnlyUnderItsPresentParent)
+{
+    CHandle from = Make(u"Group", u"from", m_Root);
+    CHandle to = Make(u"Group", u"to", m_Root);
+    CHandle a = Make(u"Group", u"a", from);
+    CHandle moved = Make(u"Group", u"m", from);
+    CHandle z = Make(u"Group", u"z", from);
+    CHandle inner = Make(u"Group", u"inner", moved);
+    CHandle b = Make(u"Group", u"b", to);
+    ExpectChildAt(from, moved, 1, "before the move");
+    ExpectNoChild(to, moved, "before the move");
+
+    moved.As<CNode>()->SetParent(to);
+    ExpectChildAt(to, moved, 1, "moved");
+    ExpectNoChild(from, moved, "moved");
+    // The sibling behind it closes the gap, and its own child stays in place.
+    ExpectChildAt(from, z, 1, "sibling left behind");
+    ExpectChildAt(moved, inner, 0, "child taken along");
+
+    moved.As<CNode>()->SetParent(GetNullHandle());
+    ExpectNoChild(from, moved, "detached");
+    ExpectNoChild(to, moved, "detached");
+    ExpectChildAt(to, b, 0, "sibling after the detach");
+
+    // Renamed while detached, it returns under the new name and in the place of that name.
+    moved.As<CNode>()->SetName(u"0");
+    moved.As<CNode>()->SetParent(from);
+    ExpectChildAt(from, moved, 0, "returned");
+    ExpectChildAt(from, a, 1, "returned");
+    ExpectChildAt(from, z, 2, "returned");
+    ExpectNoChild(to, moved, "returned");
+    EXPECT_EQ(from.As<CNode>()->FindChildIndex(CName(u"m")), -1);
+}
 } // namespace
